The mirror view (`kDcmdLdGetMirrorConfig`) describes a mirrored virtual drive as if it were alone on its arrays. When other virtual drives share those arrays, the view omits them, so a host cannot tell which space is taken or where the mirror really sits.

Let a host ask for the wider view with mailbox byte 4 set to 1. It should add the virtual drives that share arrays with the mirror, directly or through one another, with their arrays and dedicated spares, in configuration order. Value 0 must keep today's answer, and higher values should be refused as invalid arguments.

`readMirrorView` builds a second `ControllerModel`, fills it with part of the controller's state and hands it to `composeConfiguration`. Every drive and enclosure goes in, but `view.virtualDrives` receives just `*v`, the mirrored drive. The arrays are those whose ids occur in `v->spans`, and the spares are the dedicated ones that name at least one of those arrays. No other virtual drive on the same arrays is ever included, and the host has no way to ask for them.

That matters because an array can carry several virtual drives. The configuration interface describes a span without an offset of its own as starting at the end of the last listed span on that array. The start is therefore derived from the drives listed earlier. Once the earlier drives are left out of the view, the mirror's span probably appears at the beginning of the array, although the full configuration places it further on. Even when the offset is explicit, the reader still sees an array that looks emptier than it is.

I don't want to widen the default answer. A host that asks for the mirror today gets an image with one virtual drive in it, and it may well rely on finding that drive first. An explicit request is safer. The second mailbox word is available, because the view currently uses only `r.mbox[0]`, for the target and its sequence number. I take the low byte of `r.mbox[1]`, which is mailbox byte 4: 0 keeps the single-drive view and 1 asks for the shared one. Anything larger gets `kFwInvalidArgs` instead of being silently treated as one of the two. Besides the shared view for a stray 1, this is the one difference for a host that sends a stray value in that byte today.

Adding only the direct neighbours would not be enough. A neighbour may also span an array that the mirror does not touch. Leaving that array out would give the image a virtual drive that refers to an absent array. Adding the array without its other virtual drives would just move the misleading start position to that array. So the set of arrays has to be closed: whenever a virtual drive uses one array in the set, all of its arrays join the set, until the set stops growing. After that, each included array comes with all the virtual drives on it, and their relative order matches the controller's list.

`addSharedArrays` does this by repeated passes over `c.virtualDrives`, comparing the set's size before and after each pass. One pass is not sufficient, because a drive early in the list may connect only through an array that a later drive contributes. Each further pass requires the set to have grown, and it can only grow by array ids that some virtual drive names, so the loop terminates. An empty set ends it at once. A simulated controller is small enough that a more elaborate graph walk would gain nothing.

Selecting the virtual drives needs some care. I compare the address of each list entry with `v`, which `resolveVd` takes from the same controller, and include that entry regardless of its spans. Otherwise a mirrored drive with an empty span list would vanish from its own wider view. The other entries are considered only when the scope is `kViewShared`. With scope 0 the loop therefore still copies exactly the mirrored drive. The array and spare filters use the same set as this selection, and the spare filter still skips spares that are not dedicated.

Take a controller where VD 0 is a plain drive on array 0 and VD 1 is a mirror on array 0 without an offset, with sequence number 7. The host sends 0x00070001 in the first mailbox word. Today the model passed on holds VD 1 and array 0, whatever the second word contains. With the new lines, a second word of 0 gives the same model, a second word of 1 gives VD 0 followed by VD 1 with array 0, and a second word of 2 returns `kFwInvalidArgs`.

For the chained case, let the mirror VD 2 span array 1, VD 0 span array 2, VD 3 span arrays 1 and 2, and VD 4 span array 3. The set starts as {1}. In the first pass VD 0 does not match yet, and VD 3 then adds array 2. The second pass finds VD 0 connected but adds no further array, so the loop stops at {1, 2}. The wider view then lists VD 0, VD 2 and VD 3 with arrays 1 and 2, and leaves out VD 4 and array 3. A spare dedicated to array 2 is included too, which the single-drive view omits.

Tests should pin down the unchanged single-drive image for scope 0, the shared and chained selections with their order, and the refusal of scope 2. A comparison of the mirror's span start in the wider view with the full configuration would cover the original motive. The wider image can be larger, but `answerWith` already copies only what fits in the request's data area, so a host with a small buffer gets the leading bytes as it does now.

@@ -1,8 +1,11 @@
 // A virtual drive's mirror: split off (the mirror command without data), joined
 // back from the chosen side, and its view, the configuration image of the
-// drive with its arrays and their dedicated spares.
+// drive with its arrays and their dedicated spares, on request together with
+// the virtual drives that share those arrays.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ctrl/CbxOpcodes.h"
 #include "sim/model/SimEntityKinds.h"
@@ -18,6 +21,7 @@
 constexpr uint8_t kFwNoMirror = 0x38;     // the drive has no mirror
 constexpr uint8_t kFwMirrorState = 0x39;  // already split off, or not split off to join
 constexpr uint8_t kMaxSource = 1;         // the data source of a join: this side or the mirror
+constexpr uint8_t kViewShared = 1;        // the view's widest scope: with what shares its arrays
 
 constexpr uint16_t kEventMirrorBroken = 0x0120;
 constexpr uint16_t kEventMirrorJoined = 0x0121;
@@ -25,6 +29,21 @@
 void logMirror(ControllerModel& c, uint16_t code, const std::string& what, const VirtualDriveModel& v) {
     FwEventLog::log(c, code, EventClass::Info, EventLocale::kVirtualDrive,
                     what + " on VD " + std::to_string(v.target));
+}
+
+bool usesAny(const std::vector<uint32_t>& ids, const std::unordered_set<uint32_t>& arrays) {
+    return std::any_of(ids.begin(), ids.end(), [&arrays](uint32_t id) { return arrays.count(id) != 0; });
+}
+
+// Adds the arrays of every virtual drive that uses one of `arrays`, until no
+// drive brings in another: each array is then there with all its drives.
+void addSharedArrays(const ControllerModel& c, std::unordered_set<uint32_t>& arrays) {
+    size_t before = 0;
+    while (arrays.size() != before) {
+        before = arrays.size();
+        for (const VirtualDriveModel& d : c.virtualDrives)
+            if (usesAny(d.spans, arrays)) arrays.insert(d.spans.begin(), d.spans.end());
+    }
 }
 
 uint8_t breakMirror(FwRequest& r) {
@@ -54,27 +73,31 @@
 
 // The image holds what the mirror is made of: the drive, the arrays it spans
 // and the spares dedicated to them; every drive stays, so that members and
-// spares are described as in the whole configuration.
+// spares are described as in the whole configuration. Mailbox byte 4: 0 for
+// the mirror alone, 1 to add the virtual drives that share its arrays (and
+// those that share theirs), so that a span without an offset of its own
+// follows the same spans as in the whole configuration.
 uint8_t readMirrorView(FwRequest& r) {
     const ControllerModel& c = r.controller;
     VirtualDriveModel* v = nullptr;
     if (const uint8_t s = resolveVd(r.controller, r.mbox[0], v); s != kFwOk) return s;
+    const uint8_t scope = static_cast<uint8_t>(r.mbox[1]);
+    if (scope > kViewShared) return kFwInvalidArgs;
     if (!v->mirrored) return kFwNoMirror;
     ControllerModel view = newEntity<ControllerModel>();
     view.coercion = c.coercion;
     view.drives = c.drives;
     view.enclosures = c.enclosures;
-    view.virtualDrives.push_back(*v);
-    const std::unordered_set<uint32_t> spans(v->spans.begin(), v->spans.end());
+    std::unordered_set<uint32_t> arrays(v->spans.begin(), v->spans.end());
+    if (scope == kViewShared) addSharedArrays(c, arrays);
+    // In the controller's order, which decides where unplaced spans start.
+    for (const VirtualDriveModel& d : c.virtualDrives)
+        if (&d == v || (scope == kViewShared && usesAny(d.spans, arrays))) view.virtualDrives.push_back(d);
     for (const ArrayModel& a : c.arrays)
-        if (spans.count(a.id) != 0) view.arrays.push_back(a);
+        if (arrays.count(a.id) != 0) view.arrays.push_back(a);
     for (const SpareModel& s : c.spares) {
         if (s.type != static_cast<uint8_t>(SpareType::Dedicated)) continue;
-        for (uint32_t a : s.arrays) {
-            if (spans.count(a) == 0) continue;
-            view.spares.push_back(s);
-            break;
-        }
+        if (usesAny(s.arrays, arrays)) view.spares.push_back(s);
     }
     return answerWith(r, composeConfiguration(view));
 }
